Rework how the exported functions forward to the editor's slots. Today nearly every export spells out its own answer for a null handle or an empty slot, and `kv_destroy` and `kv_free_string` repeat the handle and slot check by hand. An export whose argument types drift from its slot's also still compiles as long as the values convert, so a size could be narrowed silently. The usual answers should be decided in one place, the check should exist once, and such a type mismatch should fail the build. Callers must get the same results as today, including 0 from `kv_last_readline_status` without a handle.

The exports are thin, and their one real decision is what to answer when the handle is null or the slot is empty. At present that decision is made at each call site. `kv_call_slot` takes a `fallback` argument, so the int exports pass `kv_rc_invalid` again and again, and the pointer exports pass `nullptr`. Nothing ties the value to the kind of result, and a new export that passes 0 instead of `kv_rc_invalid` would report success for a null handle without any complaint from the compiler.

The check itself also exists more than once. `kv_call_slot` tests `!ed || !(ed->*slot)`, while `kv_destroy` writes `ed && ed->destroy` and `kv_free_string` writes `ed && ed->free_string`. `kv_destroy` cannot use the helper because a `void` result has no value to pass as `fallback`. `kv_free_string` is different for a better reason: its alternative is an action, `kv_free(string)`, and not a value.

The third weakness is in the helper's signature. `Slot` is a bare type parameter and `Args` is deduced from the call alone, so the two are never compared. The call `(ed->*slot)(ed, args...)` then applies the ordinary implicit conversions. The handle is a record of function pointers with several integer parameter types, so this is exactly the place where a mismatch between a wrapper and its slot should be noticed.

A concrete case shows the risk. Suppose the `set_cursor` slot took an `int32_t` while `kv_set_cursor` still took a `size_t`. On a platform with 64-bit `size_t`, a position of 4294967297 would pass through the present helper and arrive as 1, with at most an optional conversion warning. The declarations agree today, so this is not a live bug, but the forwarding layer gives no protection against it.

I therefore want the helper to take the slot by its full shape, `R (*kv_editor::*slot)(kv_editor *, Params...)`, followed by `Params... args`. `Params` is then deduced both from the slot and from the arguments, and the two deductions must agree. In the case above, one side gives `int32_t` and the other gives `size_t`, so the call does not compile. `R` comes from the slot too, which makes the explicit `<char *>`, `<const char *>` and `<size_t>` arguments unnecessary.

Wrapping the parameters in `std::type_identity_t`, so that only the slot is deduced, would also compile, but it would bring the implicit conversions back and lose the main benefit. Strict deduction is practical here because the exports pass their own named parameters, and none of them passes a literal or a bare `nullptr` as a forwarded argument. The public header declares the slots with the same parameter types as the exports, so the existing forwards should satisfy the stricter form as they stand.

Once `R` is known from the slot, the usual answer can follow from it. `kv_fixed_answer` returns `kv_rc_invalid` for `int` and `R()` otherwise, which is null for a pointer and 0 for `size_t`. For `void`, `return R();` is valid C++, so `kv_destroy` can go through the same helper and still do nothing when there is nothing to call. A `static_assert` limits the second branch to those types, so a slot with, say, a `bool` result forces someone to choose an answer instead of inheriting `false` by accident.

One int export must not follow that rule. `kv_last_readline_status` returns a status and not a result code, and it answers 0 today. If I moved it to the common helper, a null handle would start to report -2, which is none of the `KV_STATUS_*` values. It keeps its own answer, written as `KV_STATUS_NONE`, which the public header defines as 0. The comment above it should say that it is the exception, because someone tidying up later could easily fold it into the rest.

`kv_free_string` also stays outside the common helper, because its alternative has to release the string. Both exceptions still need the check, so I put that into `kv_has_slot` and let `kv_call_slot` use it as well. I considered a second helper that takes an explicit answer, but only the status function would use it, and it would bring back the parameter that I am trying to get rid of. A plain conditional is shorter and makes the exception obvious.

A macro that generates the wrappers would remove more text, but it would hide the signatures that people search for, and it would leave no natural spot for the comments on individual exports. Passing the slot as a template argument is another option, but it gains nothing here because an ordinary function argument already carries the complete type. I prefer to keep the exports as readable functions with one-line bodies.

The results can be compared directly. `kv_insert(nullptr, "x")` returns `kv_rc_invalid`, which is -2, under the present lines because the wrapper passes it, and under the new lines because the slot returns `int`. `kv_cursor(nullptr)` returns 0 both ways, first from the explicit argument and then from `size_t()`. With a valid handle and a filled slot, the same slot is called with the same values, so programs such as the examples that loop on `kv_readline` until it returns null notice no difference.

Some supporting details change with this. The helper needs `<type_traits>` for the type checks. The comment on `kv_history_add` says that the other int-returning exports answer `kv_rc_invalid` too, which is already inaccurate because of the status function, so it should name that exception. The exported names, parameters, linkage and `noexcept` all stay as they are, and the new helpers live in the unnamed namespace, so the library's interface is unaffected.

A test should pin the answers by result type: a null handle gives -2 from the int operations, null from `kv_readline`, `kv_buffer` and `kv_last_error`, and 0 from `kv_cursor`. It should check `kv_last_readline_status` separately for 0, since that is the one most likely to be broken by a later cleanup. The same checks should run on a zero-filled `kv_editor`, which exercises the empty slots, and `kv_destroy` on that record should return quietly. The type agreement needs no runtime test, because the build enforces it.

@@ -2,6 +2,8 @@
 // calls through, and returns; a null handle or an empty slot gets the fixed
 // answer of the function.
 #include "kavrik.h"
+
+#include <type_traits>
 
 #include "api/editor.h"
 #include "base/alloc.h"
@@ -13,10 +15,32 @@
 
 namespace {
 
-// Calls slot with the handle and args, or returns fallback.
-template <typename R, typename Slot, typename... Args>
-R kv_call_slot(kv_editor *ed, Slot kv_editor::*slot, R fallback, Args... args) noexcept {
-    if (!ed || !(ed->*slot)) return fallback;
+// Whether there is a handle and its slot is filled.
+template <typename Slot>
+bool kv_has_slot(const kv_editor *ed, Slot kv_editor::*slot) noexcept {
+    return ed && (ed->*slot);
+}
+
+// The answer given when there is nothing to call, chosen by the result type of the slot:
+// kv_rc_invalid for int, null for a pointer, 0 for size_t, nothing for void.
+template <typename R>
+constexpr R kv_fixed_answer() noexcept {
+    if constexpr (std::is_same_v<R, int>) {
+        return kv_rc_invalid;
+    } else {
+        static_assert(std::is_void_v<R> || std::is_pointer_v<R> || std::is_same_v<R, size_t>,
+                      "choose the fixed answer for this result type");
+        return R();
+    }
+}
+
+// Calls slot with the handle and args, or returns the fixed answer of its result type.  Params is
+// deduced from the slot and from args alike, so an export whose arguments differ in type from the
+// parameters of its slot does not compile.
+template <typename R, typename... Params>
+R kv_call_slot(kv_editor *ed, R (*kv_editor::*slot)(kv_editor *, Params...),
+               Params... args) noexcept {
+    if (!kv_has_slot(ed, slot)) return kv_fixed_answer<R>();
     return (ed->*slot)(ed, args...);
 }
 
@@ -37,97 +61,99 @@
 }
 
 KV_EXPORT char *kv_readline(kv_editor *ed, const char *prompt) noexcept {
-    return kv_call_slot<char *>(ed, &kv_editor::readline, nullptr, prompt);
+    return kv_call_slot(ed, &kv_editor::readline, prompt);
 }
 
 // There is no fallback value, so a null handle or an empty slot simply does nothing.
 KV_EXPORT void kv_destroy(kv_editor *ed) noexcept {
-    if (ed && ed->destroy) ed->destroy(ed);
+    kv_call_slot(ed, &kv_editor::destroy);
 }
 
 // Falls back to the library's own free when there is no handle or slot. A string can therefore
 // still be released with a null editor.
 KV_EXPORT void kv_free_string(kv_editor *ed, char *string) noexcept {
-    if (ed && ed->free_string)
+    if (kv_has_slot(ed, &kv_editor::free_string))
         ed->free_string(ed, string);
     else
         kv_free(string);
 }
 
-// Like the other int-returning exports, this answers kv_rc_invalid for a null handle or an empty
-// slot.
+// Like the other int-returning exports except kv_last_readline_status, this answers kv_rc_invalid
+// for a null handle or an empty slot.
 KV_EXPORT int kv_history_add(kv_editor *ed, const char *line) noexcept {
-    return kv_call_slot(ed, &kv_editor::history_add, kv_rc_invalid, line);
+    return kv_call_slot(ed, &kv_editor::history_add, line);
 }
 
 KV_EXPORT int kv_history_set_max_len(kv_editor *ed, int32_t max) noexcept {
-    return kv_call_slot(ed, &kv_editor::history_set_max_len, kv_rc_invalid, max);
+    return kv_call_slot(ed, &kv_editor::history_set_max_len, max);
 }
 
 KV_EXPORT int kv_history_save(kv_editor *ed, const char *path) noexcept {
-    return kv_call_slot(ed, &kv_editor::history_save, kv_rc_invalid, path);
+    return kv_call_slot(ed, &kv_editor::history_save, path);
 }
 
 KV_EXPORT int kv_history_load(kv_editor *ed, const char *path) noexcept {
-    return kv_call_slot(ed, &kv_editor::history_load, kv_rc_invalid, path);
+    return kv_call_slot(ed, &kv_editor::history_load, path);
 }
 
 KV_EXPORT int kv_set_bounds(kv_editor *ed, int32_t column, int32_t row, int32_t width,
                             int32_t height) noexcept {
-    return kv_call_slot(ed, &kv_editor::set_bounds, kv_rc_invalid, column, row, width, height);
+    return kv_call_slot(ed, &kv_editor::set_bounds, column, row, width, height);
 }
 
 KV_EXPORT int kv_set_screen_width(kv_editor *ed, int32_t width) noexcept {
-    return kv_call_slot(ed, &kv_editor::set_screen_width, kv_rc_invalid, width);
+    return kv_call_slot(ed, &kv_editor::set_screen_width, width);
 }
 
 KV_EXPORT int kv_set_idle_callback(kv_editor *ed, kv_idle_callback cb, void *user) noexcept {
-    return kv_call_slot(ed, &kv_editor::set_idle_callback, kv_rc_invalid, cb, user);
+    return kv_call_slot(ed, &kv_editor::set_idle_callback, cb, user);
 }
 
 KV_EXPORT int kv_bind_key(kv_editor *ed, int32_t key, kv_key_callback cb, void *user) noexcept {
-    return kv_call_slot(ed, &kv_editor::bind_key, kv_rc_invalid, key, cb, user);
+    return kv_call_slot(ed, &kv_editor::bind_key, key, cb, user);
 }
 
 KV_EXPORT int kv_insert(kv_editor *ed, const char *text) noexcept {
-    return kv_call_slot(ed, &kv_editor::insert, kv_rc_invalid, text);
+    return kv_call_slot(ed, &kv_editor::insert, text);
 }
 
 KV_EXPORT int kv_set_buffer(kv_editor *ed, const char *text) noexcept {
-    return kv_call_slot(ed, &kv_editor::set_buffer, kv_rc_invalid, text);
+    return kv_call_slot(ed, &kv_editor::set_buffer, text);
 }
 
 KV_EXPORT const char *kv_buffer(kv_editor *ed) noexcept {
-    return kv_call_slot<const char *>(ed, &kv_editor::buffer, nullptr);
+    return kv_call_slot(ed, &kv_editor::buffer);
 }
 
 // The fallback 0 cannot be told apart from a real cursor at the line's start.
 KV_EXPORT size_t kv_cursor(kv_editor *ed) noexcept {
-    return kv_call_slot<size_t>(ed, &kv_editor::cursor, 0);
+    return kv_call_slot(ed, &kv_editor::cursor);
 }
 
 KV_EXPORT int kv_set_cursor(kv_editor *ed, size_t position) noexcept {
-    return kv_call_slot(ed, &kv_editor::set_cursor, kv_rc_invalid, position);
+    return kv_call_slot(ed, &kv_editor::set_cursor, position);
 }
 
 KV_EXPORT int kv_submit(kv_editor *ed) noexcept {
-    return kv_call_slot(ed, &kv_editor::submit, kv_rc_invalid);
+    return kv_call_slot(ed, &kv_editor::submit);
 }
 
 KV_EXPORT int kv_cancel(kv_editor *ed) noexcept {
-    return kv_call_slot(ed, &kv_editor::cancel, kv_rc_invalid);
+    return kv_call_slot(ed, &kv_editor::cancel);
 }
 
 KV_EXPORT int kv_print_above(kv_editor *ed, kv_print_callback cb, void *user) noexcept {
-    return kv_call_slot(ed, &kv_editor::print_above, kv_rc_invalid, cb, user);
+    return kv_call_slot(ed, &kv_editor::print_above, cb, user);
 }
 
-// A null handle reports 0, the same value an editor that has no status yet gives.
+// The int here is a status, not a result code, so kv_rc_invalid would be wrong.  A null handle or
+// an empty slot reports KV_STATUS_NONE, the same value an editor that has no status yet gives.
 KV_EXPORT int kv_last_readline_status(kv_editor *ed) noexcept {
-    return kv_call_slot(ed, &kv_editor::last_readline_status, 0);
+    if (!kv_has_slot(ed, &kv_editor::last_readline_status)) return KV_STATUS_NONE;
+    return ed->last_readline_status(ed);
 }
 
 // Null here means either no handle or no error reported.
 KV_EXPORT const char *kv_last_error(kv_editor *ed) noexcept {
-    return kv_call_slot<const char *>(ed, &kv_editor::last_error, nullptr);
+    return kv_call_slot(ed, &kv_editor::last_error);
 }
